Several checks in the token object tests pass even when the behaviour they describe is broken. A lookup of "ABC" may answer with an unrelated object, a label that matches nothing may cost the token its certificate, and the unparsable certificate is met only if the module happens to enumerate it early. The too-long certificate name is tried while the module cannot store anything, and clearing the whole token is never shown to succeed. Make these tests verify which objects are found and which remain on the token, so that such regressions fail. The library's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the library. Some checks state less than the comments beside them claim, so a broken library can still pass. I want each of these checks to look at the token itself: which object was found, and which objects remain after a call that should have removed or stored nothing.

The lookup of "ABC" next to a key named "AB" is the clearest case. After the lookup succeeds, the only condition on the result is that its label is not "Privatni klic:AB". If the search returned the receiving centre's certificate, the label would be "Certifikat:NRC", the inequality would hold and the test would pass. The right expectation is the one that the bare-name test already computes: the first object, in the module's own order, that carries the name behind one of the three prefixes.

That computation exists today as a loop written out inside the bare-name test, with the three "ABC" labels spelled in the condition. Copying the loop into a second test would leave two definitions of the same rule. I move it into the fixture as firstNamed, which takes the name as a parameter. With the name "ABC" it compares against the same three full labels, in the same enumeration order, and stops at the first match. If no object matches, it returns CK_INVALID_HANDLE, which the existing ASSERT_NE in the bare-name test still catches.

There is also an ordering problem in the "AB" case. If the module lists an object of "ABC" before the "AB" key, the search for "ABC" ends before it reaches the key, and a faulty prefix comparison goes unnoticed. Looking up "ABX" removes that dependence. Nothing on the token has that name, so the search has to pass the "AB" key in any order, and the answer must be kNameNotFound. Under a comparison that stops at the end of the shorter text, "AB" would answer "ABX" and the check would fail.

The helpers need allObjects and labelOf, which are protected members of CardTest, so a free function cannot call them. The two fixture names are currently plain aliases. I make TokenObjects a class derived from CardTest that holds the helpers, and EmptyTokenObjects a class derived from TokenObjects that overrides withStandardObjects to return false. That is the same override that EmptyCardTest has, so the empty token starts as bare as before and the tests keep their suite names.

The second helper, storedLabels, returns the labels of every object that the session sees, sorted. Sorting matters because I do not want a check of the contents to depend on the enumeration order. Duplicates stay in the list, so two objects with one label still count as two. Since it uses std::sort, the file needs the algorithm header.

The destruction test shows why counting is not enough. After "DUP" is destroyed, the test expects two objects. It then destroys "NOTHING" and a null label, and looks only at the return values. Suppose the call with "NOTHING" wrongly destroys the certificate and returns CKR_OK. The later destruction of "Certifikat:DUP" then finds nothing, which also counts as success, and one object labelled "KEEP" is left, exactly as expected. The present lines accept that sequence completely.

With the labels compared, the state after "DUP" must be "Certifikat:DUP" and "KEEP", and the same pair must be there after "NOTHING" and again after the null label. In the faulty sequence above the list would be just "KEEP" after the "NOTHING" call, so the comparison fails right at the call that did the damage. I drop the separate count of two, because equality with a list of two labels already includes it.

The comment there says that labels must match exactly, but the only near miss tried is "DUP" against "Certifikat:DUP". I add labels that differ from a stored one by a missing end, an extra end or letter case: "KEE", "KEEPER", "keep" and "Certifikat:DU". Each should return CKR_OK, as any label without a match does, and leave both objects in place. I leave the empty label out, because what it should mean for destruction is a separate question that this test does not need to settle.

The same test ends once a single handle has been destroyed twice, and it does not look at the token afterwards. I add a check that the token is empty at that point, and then cover destroyAllObjects when it succeeds. The token receives a data object, a certificate and a public key, so the call has to deal with more than one class. It must return CKR_OK and leave no objects. Opening a new session and looking again shows that the objects are gone from the token and not just from the first session's view. The call prints dots as it works, so I capture standard output to keep them out of the test log, but I make no claim about the full text on success.

For the unparsable certificate, the test relies on the bad object being enumerated before the good one. If the module returned the good certificate first, the search would stop there and never look at the bad one. I add a search while the bad certificate is the only object. An empty DN accepts the first certificate that parses, so this search must not return CKR_OK. I expect just that inequality, because which failure value fits a token with only an unparsable certificate still has to be checked in the search code.

That extra search may also report a code, since I cannot assume that a DN search without a match is silent. I therefore check that the error list is empty before it, which preserves what the test establishes about the search on the empty token, and clear the list after it. The later expectations about reports then start from the state they assume today.

The last case is the certificate name of 200 characters. When it is tried, the spy still answers every C_CreateObject call with the vendor value, so nothing could reach the token even if the importer asked. The statement that it stores nothing is therefore hardly tested. The current result does tell me something: the vendor value counts as stored, yet the import returns kNoMatch, so the refusal does not come from the module. I remove the fault, reset the counts, and expect zero calls of C_CreateObject and an empty token. A following import under "X" must leave exactly "Certifikat:X", which shows that the module was able to store a certificate at that moment.

No library function or header needs to change for this. The spy passes calls through once its fault is null, and resetCounts is already part of it. What the tests should pin down is the found handle in the lookup case and the remaining labels in the storage and destruction cases. The return values and report codes that they check today remain as expectations beside these.

@@ -1,6 +1,7 @@
 // Objects on the card against SoftHSM2: lookups by name and by DN, the 30-object search
 // window, attribute reads that fail mid-search, imports with their label limits, data objects,
 // exports checked with the openssl tool, and destruction.
+#include <algorithm>
 #include <cstring>
 
 #include "card_fixture.h"
@@ -15,8 +16,38 @@
 namespace quervik::test {
 namespace {
 
-using TokenObjects = CardTest;
-using EmptyTokenObjects = EmptyCardTest;
+// The standard token, with the two views of its contents that these tests compare results against.
+// Both come from the module's own enumeration and not from the searches under test.
+class TokenObjects : public CardTest {
+ protected:
+  // The first object, in the module's order, that carries the name behind one of the three
+  // prefixes, or CK_INVALID_HANDLE without one. Whole labels are compared, so an object of a
+  // shorter or a longer name is never taken for this one.
+  CK_OBJECT_HANDLE firstNamed(CK_SESSION_HANDLE s, const std::string& name) {
+    for (CK_OBJECT_HANDLE h : allObjects(s)) {
+      std::string label = labelOf(s, h);
+      if (label == "Certifikat:" + name || label == "Verejny klic:" + name || label == "Privatni klic:" + name) {
+        return h;
+      }
+    }
+    return CK_INVALID_HANDLE;
+  }
+
+  // The labels of all objects the session sees, sorted so that a comparison does not depend on the
+  // module's order. Objects that share a label each have their own entry.
+  std::vector<std::string> storedLabels(CK_SESSION_HANDLE s) {
+    std::vector<std::string> labels;
+    for (CK_OBJECT_HANDLE h : allObjects(s)) labels.push_back(labelOf(s, h));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+};
+
+// The same on a token that starts without objects.
+class EmptyTokenObjects : public TokenObjects {
+ protected:
+  bool withStandardObjects() const override { return false; }
+};
 
 // The class starts as all ones, so a failed read leaves a value that none of the classes these
 // tests compare against can equal. The failed read is still recorded as a test failure.
@@ -43,16 +74,7 @@
 TEST_F(TokenObjects, NameFindsTheFirstOfItsClassesInTokenOrder) {
   CK_SESSION_HANDLE s = openUserSession();
   // The module's own order decides which of certificate, public and private key comes first.
-  CK_OBJECT_HANDLE expected = CK_INVALID_HANDLE;
-  // The scan stops at the first of the three prefixed labels, in the same order the search walks
-  // the objects.
-  for (CK_OBJECT_HANDLE h : allObjects(s)) {
-    std::string label = labelOf(s, h);
-    if (label == "Certifikat:ABC" || label == "Verejny klic:ABC" || label == "Privatni klic:ABC") {
-      expected = h;
-      break;
-    }
-  }
+  CK_OBJECT_HANDLE expected = firstNamed(s, kHospitalName);
   ASSERT_NE(expected, CK_INVALID_HANDLE);
   CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
   EXPECT_EQ(findObjectByLabel(s, &found, kHospitalName), CKR_OK);
@@ -80,6 +102,14 @@
   EXPECT_EQ(labelOf(s, found), "Privatni klic:AB");
   ASSERT_EQ(findObjectByLabel(s, &found, "ABC"), CKR_OK);
   EXPECT_NE(labelOf(s, found), "Privatni klic:AB");
+  // Not being the shorter name's key is not enough: the answer must be the object of "ABC" that the
+  // module enumerates first, not just any other object.
+  CK_OBJECT_HANDLE expected = firstNamed(s, "ABC");
+  ASSERT_NE(expected, CK_INVALID_HANDLE);
+  EXPECT_EQ(found, expected);
+  // The search above may end before it meets the key of "AB". No object has the name "ABX", so this
+  // one passes that key in any order and must not take it.
+  EXPECT_EQ(findObjectByLabel(s, &found, "ABX"), kNameNotFound);
   // A certificate whose label lacks the prefix is not found by that bare name ...
   EXPECT_EQ(findObjectByLabel(s, &found, "RSA_DES_KEY"), kNameNotFound);
   // ... while a data object is.
@@ -130,6 +160,12 @@
                          attribute(CKA_LABEL, label),     attribute(CKA_SUBJECT, nullptr, 0)};
   CK_OBJECT_HANDLE bad = CK_INVALID_HANDLE;
   ASSERT_EQ(callModule(&CK_FUNCTION_LIST::C_CreateObject, s, tmpl, CK_ULONG(6), &bad), CKR_OK);
+  // While the bad certificate is the only object, the search has to look at it whatever the
+  // module's order is, and must not accept it. Whether a search without a match reports is not
+  // this test's concern, so the list is checked before that search and cleared after it.
+  EXPECT_TRUE(reportedCodes().empty());
+  EXPECT_NE(findCertificateByDn(s, &found, "", nullptr, 0), CKR_OK);
+  clearErrors();
   ASSERT_EQ(importCertificate(s, keyMaterial().certPem.c_str(), nullptr, "GOOD"), CKR_OK);
   // An empty DN is met by the first certificate that parses. The unparsable one is passed over
   // without a report.
@@ -153,9 +189,17 @@
   spy.failCalls({{"C_CreateObject", 0, CK_RV(0x80000002UL)}});
   EXPECT_EQ(importCertificate(s, keyMaterial().certPem.c_str(), nullptr, "X"), CKR_OK);
   EXPECT_TRUE(reportedCodes().empty());
-  // A name that would make too long a label stores nothing.
+  // A name that would make too long a label stores nothing. The module answers for itself again
+  // here, so an object that was stored after all would be seen on the token.
+  spy.fault = nullptr;
+  spy.resetCounts();
   EXPECT_EQ(importCertificate(s, keyMaterial().certPem.c_str(), nullptr, std::string(200, 'n').c_str()), kNoMatch);
   EXPECT_EQ(reportedCodes().size(), 1u);
+  EXPECT_EQ(spy.calls("C_CreateObject"), 0);
+  EXPECT_TRUE(allObjects(s).empty());
+  // The same certificate under a short name is stored, so the name alone was the obstacle.
+  EXPECT_EQ(importCertificate(s, keyMaterial().certPem.c_str(), nullptr, "X"), CKR_OK);
+  EXPECT_EQ(storedLabels(s), std::vector<std::string>{"Certifikat:X"});
 }
 
 TEST_F(EmptyTokenObjects, PublicKeyImportAndExportRoundTrip) {
@@ -291,12 +335,23 @@
   ASSERT_EQ(createDataObject(s, "KEEP", "c", 1), 0);
   ASSERT_EQ(importCertificate(s, keyMaterial().certPem.c_str(), nullptr, "DUP"), CKR_OK);
   // Labels must match exactly. "DUP" removes both data objects but keeps the certificate labelled
-  // "Certifikat:DUP", which leaves two objects.
+  // "Certifikat:DUP", which leaves two objects. Their labels are compared, because a count would
+  // not tell which objects are left.
+  const std::vector<std::string> kept = {"Certifikat:DUP", "KEEP"};
   EXPECT_EQ(destroyObjectsByLabel(s, "DUP"), CKR_OK);
-  EXPECT_EQ(allObjects(s).size(), 2u);
-  // A label that matches nothing still counts as success. Only a null label is refused.
+  EXPECT_EQ(storedLabels(s), kept);
+  // A label that matches nothing still counts as success. Only a null label is refused. Neither may
+  // destroy anything. This is checked after each call, since the destruction of "Certifikat:DUP"
+  // below would succeed even if that object were already gone.
   EXPECT_EQ(destroyObjectsByLabel(s, "NOTHING"), CKR_OK);
+  EXPECT_EQ(storedLabels(s), kept);
   EXPECT_EQ(destroyObjectsByLabel(s, nullptr), kNoMatch);
+  EXPECT_EQ(storedLabels(s), kept);
+  // Near misses of the stored labels: cut short, too long, in another case.
+  for (const char* label : {"KEE", "KEEPER", "keep", "Certifikat:DU"}) {
+    EXPECT_EQ(destroyObjectsByLabel(s, label), CKR_OK) << label;
+    EXPECT_EQ(storedLabels(s), kept) << label;
+  }
   EXPECT_EQ(destroyObjectsByLabel(s, "Certifikat:DUP"), CKR_OK);
   std::vector<CK_OBJECT_HANDLE> left = allObjects(s);
   ASSERT_EQ(left.size(), 1u);
@@ -304,6 +359,22 @@
   EXPECT_EQ(destroyObject(s, left[0]), CKR_OK);
   // Destroying an already destroyed handle returns the module's invalid-handle value.
   EXPECT_EQ(destroyObject(s, left[0]), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_TRUE(allObjects(s).empty());
+  // Everything: objects of three classes go in one call.
+  ASSERT_EQ(createDataObject(s, "DATA", "d", 1), 0);
+  ASSERT_EQ(importCertificate(s, keyMaterial().certPem.c_str(), nullptr, "CERT"), CKR_OK);
+  ASSERT_EQ(importPublicKey(s, keyMaterial().pubPem.c_str(), "PUB"), CKR_OK);
+  ASSERT_EQ(allObjects(s).size(), 3u);
+  {
+    // The call prints dots as it destroys. They are kept out of the test's own output.
+    CapturedStdout out;
+    EXPECT_EQ(destroyAllObjects(s), CKR_OK);
+  }
+  EXPECT_TRUE(allObjects(s).empty());
+  // A new session sees none of them either, so they are gone from the token itself.
+  closeToken();
+  s = openUserSession();
+  EXPECT_TRUE(allObjects(s).empty());
 }
 
 TEST_F(EmptyTokenObjects, FailedDestructionIsNotReportedAsSuccess) {
